The fishing tutorial always tells the player to tap and swipe. In a build that is played with a mouse, those words name gestures the player does not make, and this is the dialogue that teaches the controls. Please add a build option, GAME_MOUSE_WORDING, that makes the tutorial speak of clicking and dragging instead. Setting it to 1 selects the mouse wording. Leaving it unset or setting it to 0 must keep today's texts exactly, and any other number should stop the build. Speakers, line order and line count must be the same in both wordings.

The tutorial text is fixed, and it is written for a touch screen. The Basics lesson says "Fishing is a simple game of tap and swipe." and then "Tap and hold anywhere to cast your line." The Reeling lesson says "Swipe the way they point." and later calls the player's move a swipe twice in one line. On a phone that is right. With a mouse it is wrong in the one place where the player is being taught what to do, and nothing in these lines lets a build choose other words.

The cause is simply that each sentence is a single literal inside the returned list. There is no notion of an input kind here, and TutorialLessonLines receives only the lesson. The event module of the camp passes that lesson and puts the returned lines in the dialogue box, so a new parameter would change a declared signature and push a decision about wording into code that only wants to show text.

A build option fits better. Whether a version of the game is meant for a finger or a mouse is probably settled when it is built, and the choice affects nothing but a few sentences. I call it GAME_MOUSE_WORDING, with 0 as the default. A build that does not mention it keeps the tap and swipe sentences character for character, so existing expectations about the texts still hold.

I do not want to guess the wording from platform macros. A desktop compiler may well be producing a development build of a touch game, and then the tutorial would change its text without anyone having asked for it. An explicit option has to be set on purpose, which is safer for a dialogue whose current wording is what the rest of the program gets today.

The next question is how to hold the two wordings. Wrapping the literals in preprocessor conditionals would work, but the inactive sentences would never be compiled, and a missing comma there would go unnoticed until somebody built the other version. I prefer a small helper, veroGestureLine, that takes both sentences and returns the SpokenLine for the chosen one. Both arguments are compiled in every build, and the selection rests on one constant, kMouseWording. All four affected lines are spoken by Vero, so the helper can supply kVero itself.

Another way is to keep each sentence once and insert words such as "tap" or "click" into it. I decide against that because the words appear as nouns and as verbs, capitalised and not, so I would need several fragments and string concatenation to save four short sentences. Whole sentences can be read and searched for as they appear on screen. The cost is that the sentence about line strength exists twice. The comment above the Reeling case already warns that these lines do not follow a change to the minigame's rules, so I extend it to say that such a change must reach both wordings.

Two examples show the effect. For TutorialLesson::Basics the third line today is "Fishing is a simple game of tap and swipe." With the option unset or 0 it stays that. With the option at 1 it becomes "Fishing is a simple game of click and drag.", and the fourth line begins "Click and hold anywhere". For TutorialLesson::Reeling the second line ends with "Swipe the way they point." by default and with "Drag the way they point." under the mouse wording, while the fourth line speaks of a correct drag and of a missed or wrong drag that costs double.

Not every instruction needs a second version. "Let go when it looks just right!" suits a mouse button as well as a finger, and "pull the bait right up to the fish's mouth" describes the result without naming a gesture. Those lines stay single. Basics therefore still has five lines and Reeling seven, with the same speakers in the same order, which matters to anything that waits for the lines to be tapped away.

The option's value deserves some care. Defining the macro on the compiler's command line without a value normally makes it 1, which is the natural reading of switching it on. A number such as 2 has no meaning, so an #error rejects it instead of quietly treating it as mouse wording. A word such as ON counts as 0 in the preprocessor check, but the same word then appears in the initialiser of kMouseWording, where it is an unknown name unless something else defines it, so that mistake also ends in a compile error.

The option must not be mistaken for input support. It changes words only, and I say so in the comment at the top. Whether the minigame accepts a mouse drag as a swipe is decided elsewhere and still has to be checked before a mouse build ships. The macro also has to reach the compilation of this source, and since only its own text depends on it, no other source has to agree on its value.

A test in the default build should pin the exact texts of Basics and Reeling, so that the touch wording cannot drift. A second build with the option at 1 should compare the four changed sentences, check that neither lesson contains "tap" or "swipe" in any capitalisation, and confirm the counts of five and seven with unchanged speakers. The compile failure for a value of 2 is worth checking once by hand.

@@ -4,14 +4,36 @@
  * The tutorial takes two steps: tutorialLessonAt turns a phase into a lesson, if it has one, and
  * TutorialLessonLines turns the lesson into text. No state is kept, and lines about a reward or a
  * loss grant and take nothing themselves.
+ *
+ * The lessons name the player's gestures. They speak of tapping and swiping unless the build sets
+ * GAME_MOUSE_WORDING to 1, for a version played with a mouse; then they speak of clicking and
+ * dragging. The option changes words only, not the input that the minigame reads.
  */
 #include "game/camp/FishingLines.h"
+
+// Build option: 1 words the tutorial for a mouse, 0 (the default) for a touch screen.
+#ifndef GAME_MOUSE_WORDING
+#define GAME_MOUSE_WORDING 0
+#endif
+#if GAME_MOUSE_WORDING != 0 && GAME_MOUSE_WORDING != 1
+#error "GAME_MOUSE_WORDING must be 0 or 1"
+#endif
 
 namespace game {
 namespace {
 
 const char* const kVero = "Vero";
 const char* const kHero = "Hero";
+
+// Whether the lessons are worded for a mouse; see GAME_MOUSE_WORDING above.
+constexpr bool kMouseWording = GAME_MOUSE_WORDING != 0;
+
+// A line of Vero's that names a gesture, in the wording the build asks for. Both texts are whole
+// sentences that stand side by side where they are used, so whoever changes one sees the other, and
+// both are compiled whichever is chosen.
+SpokenLine veroGestureLine(const char* touch, const char* mouse) {
+    return {kVero, kMouseWording ? mouse : touch};
+}
 
 }  // namespace
 
@@ -54,14 +76,18 @@
     return std::nullopt;
 }
 
+// A line that names a gesture gives its touch and its mouse wording to veroGestureLine; a line that
+// suits both is written once. Speakers, order and number of lines don't depend on the wording.
 std::vector<SpokenLine> TutorialLessonLines(TutorialLesson lesson) {
     // There is no default case, so a compiler can warn when a new lesson is added without lines.
     switch (lesson) {
         case TutorialLesson::Basics:
             return {{kVero, "Alright Dud, let's go over the basics."},
                     {kHero, "Could you please stop calling me that?"},
-                    {kVero, "Fishing is a simple game of tap and swipe."},
-                    {kVero, "Tap and hold anywhere to cast your line."},
+                    veroGestureLine("Fishing is a simple game of tap and swipe.",
+                                    "Fishing is a simple game of click and drag."),
+                    veroGestureLine("Tap and hold anywhere to cast your line.",
+                                    "Click and hold anywhere to cast your line."),
                     {kVero, "The power indicator sets how strong your cast is. Let go when it looks just right!"}};
         case TutorialLesson::Snapped:
             return {{kVero, "Great job! You're a natural!"},
@@ -71,14 +97,18 @@
             return {{kVero,
                      "Here, use my unbreakable line. Cast it, then pull the bait right up to the fish's mouth."}};
         // These lines state rules of the minigame, such as double cost for a wrong swipe and four
-        // tries per trip; they are fixed text and don't follow a change to those rules.
+        // tries per trip; they are fixed text and don't follow a change to those rules. Where a rule
+        // is told in a touch and a mouse wording, such a change has to be made in both.
         case TutorialLesson::Reeling:
             return {{kVero, "It took the bait! Now you have to reel it in."},
-                    {kVero, "Arrows will appear on the screen. Swipe the way they point."},
+                    veroGestureLine("Arrows will appear on the screen. Swipe the way they point.",
+                                    "Arrows will appear on the screen. Drag the way they point."),
                     {kVero, "They're timed, and the more valuable the catch, the less time you get."},
-                    {kVero,
-                     "Every correct swipe costs your line a little strength and reels the catch closer. A missed "
-                     "or wrong swipe costs double!"},
+                    veroGestureLine(
+                        "Every correct swipe costs your line a little strength and reels the catch closer. A missed "
+                        "or wrong swipe costs double!",
+                        "Every correct drag costs your line a little strength and reels the catch closer. A missed "
+                        "or wrong drag costs double!"),
                     {kVero, "Catch that fish to finish the tutorial."},
                     {kVero, "Every fishing trip gives you four tries at whatever is in the pond."},
                     {kVero, "You can do it, Dud!"}};
